A menu entry passes a companion module the same fixed arguments on every node, yet many doors expect the node number or the path of their drop file on the command line. Today those facts reach a module only through its environment. Let an argument name a board variable as %NAME%, for example /D%NUVARION_NODE_DIR%DOOR32.SYS, with letter case ignored. Also give modules NUVARION_ROWS, NUVARION_MINUTES and, when the caller's record is there, NUVARION_LEVEL. Other percent signs must pass unchanged. A %NUVARION_...% name that the board does not set should pass as written and be logged.

Right now the board tells a module its node directory through one channel that the menu's author cannot use. `PrepareDoor` builds strings such as `"NUVARION_NODE=" + std::to_string(door.node)` and returns them, and `MenuRunModule` hands them to `RunForCaller` as the environment. The words of the parameter go into the same call, but between `words[0] = path` and the call nothing touches the arguments. Whatever the menu says is what the program receives.

That matters because a menu parameter is one text for the whole board, while the node number and the node directory differ from session to session. A door that wants the path of its drop file as an argument cannot be given it, unless the sysop writes a wrapper that reads `NUVARION_NODE_DIR` and starts the real program. The facts are already in hand a few lines before the program starts, so the gap is only that the arguments cannot refer to them.

The notation I choose is %NAME%, using the environment names themselves. Sysops who come from DOS know it from batch files, and it needs no second vocabulary: a name that works in the environment works in the menu. Single-letter codes would be shorter, but they would need a table of their own, and they could clash with a percent sign that an existing parameter already contains. A text like %NUVARION_NODE% is very unlikely to stand in a menu today with its literal meaning.

To have one source for both uses, I keep name and value apart in a small `DoorVariable` struct. `DoorVariables` builds the list, `EnvironmentOf` joins each entry into the NAME=value form that `RunForCaller` wants, and `ExpandArgument` looks names up in the same list. Searching the joined strings for their equals sign would also work, but it would mean taking apart what was put together just before. With one list, a variable added later appears in both places without further work.

`PrepareDoor` also does three jobs at the moment: it composes the environment, saves the record and writes the drop files, and it reports the save through a `bool&`. Once the variables have a function of their own, it has only one result left, so it can simply return whether the record was saved. The facts about the line move into `DoorLine`, because the drop files and the new variables both need them, and the two should not be able to disagree about rows or minutes.

Since the line's facts are gathered anyway, I add `NUVARION_ROWS` and `NUVARION_MINUTES` from that same `DropFileLine`, and `NUVARION_LEVEL` from the caller's record. Without them, a small script has to pick these values out of a drop file by line position. Rows and minutes are set on every run. The level follows the rule that already holds for `NUVARION_USER`: it is there only when both `door.user` and `door.users` are set.

The order of splitting and filling in is important. The parameter is split on blanks first, and each word is expanded afterwards, so a value with a blank in it stays inside its argument. If the caller is Ann Lee, the parameter `PROBE %NUVARION_USER%` gives the module one argument, `Ann Lee`. Expanding the whole text before the split would give two, and it would also let a value influence which leading words are taken as the module's name. The module's own name is therefore not expanded: the loop starts at index 1, after `words[0]` has become the path that was found.

Take the parameter `PROBE /D%NUVARION_NODE_DIR%DOOR32.SYS /N%NUVARION_NODE%` on node 2 with the work directory `/bbs/node2/`. Under the present lines the module receives `/D%NUVARION_NODE_DIR%DOOR32.SYS` and `/N%NUVARION_NODE%` literally. Under the new lines it receives `/D/bbs/node2/DOOR32.SYS` and `/N2`. The directory ends with a slash, which the drop file functions require too, so the file name can follow the closing percent sign directly.

Percent signs that are not part of a known name have to survive. When the text between two percent signs is no variable, `ExpandArgument` copies the opening sign and the text, then continues at the second sign, because that one may open the next name. So `100%%NUVARION_NODE%` on node 2 becomes `100%2`: the empty name between the first two signs is no variable, and the second sign starts the real one. A lone sign as in `50%` has no partner, so the loop stops and the rest is copied as it stands.

A value that has been filled in is not scanned again. The function appends it to the result and moves on behind the closing sign in the source word. A caller whose name happens to contain %NUVARION_NODE% therefore keeps that text in the argument, and the result does not depend on the order of the variables in the list.

A misspelt name deserves some help. If a menu says %NUVARION_NODEDIR%, the door would probably fail with a message of its own about a strange path, and the sysop would have to guess why. So a name that begins with `NUVARION_` but is not in the list passes through as written and gets one line in the log. A name such as %PATH% passes silently, since it may be meant for the module itself. `%NUVARION_USER%` without a caller's record falls under the same rule, and the log line is accurate there, because the board does not set that variable in such a run.

Letter case is ignored in the lookup, as DOS does with these names, so %nuvarion_node% works too. The comparison goes through `std::toupper` on unsigned characters, which is safe for bytes above 0x7F in a parameter. The environment entries keep their upper-case names. `NUVARION_USER` has the same UTF-8 text in an argument as in the environment, because both come from the one `Cp437ToUtf8` call.

The expansion happens before `PrepareDoor`, and this order is safe: no variable depends on the save or on the drop files having been written. If the drop files cannot be written, an argument still names the place where they would be, and the existing log line tells the sysop that they are missing. What `FinishDoor` needs stays the same, namely the `saved` flag, which now arrives as a return value. The menu tests already run parameters such as "KALMIR /A", and those hold no percent sign, so their words come out of the expansion identical.

Tests should use a small module that prints its arguments and its environment. They should pin down a variable inside a longer word, a lower-case name, a caller's name with a blank arriving as one argument, and the doubled sign from the example above. They should also check that an unknown `NUVARION_` name arrives unchanged with one log line, that %PATH% arrives unchanged with none, and that a run without a caller's record has rows and minutes in its environment but no level.

@@ -1,10 +1,24 @@
 // Menu function 60: runs a companion module as a program of its own and
 // waits for it.
+//
+// The parameter is the module's name and its arguments. The board's
+// variables are in the module's environment, and an argument may hold them
+// as %NAME%, letter case ignored (/D%NUVARION_NODE_DIR%DOOR32.SYS):
+//   NUVARION_NODE      the node's number
+//   NUVARION_BOARD     the board directory, ending with '/'
+//   NUVARION_NODE_DIR  the drop files' directory, ending with '/'
+//   NUVARION_ROWS      the caller's screen height
+//   NUVARION_MINUTES   the minutes left that the drop files give
+//   NUVARION_USER      the caller's name, in UTF-8
+//   NUVARION_LEVEL     the caller's level
+// The last two are there only when the board has the caller's record.
 #include <errno.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -38,6 +52,66 @@
   return words;
 }
 
+// What the board tells a module: a variable of its environment, which an
+// argument may name as %NAME%.
+struct DoorVariable {
+  std::string name;
+  std::string value;
+};
+
+// The start of every such name: a %NAME% that has it and is no variable is
+// a slip worth a line in the log.
+constexpr std::string_view kVariablePrefix = "NUVARION_";
+
+// Letter case ignored, as DOS has it for a %NAME%.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// The argument with each %NAME% of a variable replaced by its value. Any
+// other '%' stays as it is, and a value is not looked through again.
+std::string ExpandArgument(MenuContext& ctx, std::string_view word,
+                           const std::vector<DoorVariable>& variables) {
+  std::string out;
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t open = word.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = word.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = word.substr(open + 1, close - open - 1);
+    out += word.substr(at, open - at);
+    const auto variable = std::find_if(
+        variables.begin(), variables.end(),
+        [&](const DoorVariable& v) { return SameName(v.name, name); });
+    if (variable != variables.end()) {
+      out += variable->value;
+      at = close + 1;
+      continue;
+    }
+    if (SameName(name.substr(0, kVariablePrefix.size()), kVariablePrefix)) {
+      ctx.log("Run module: %" + std::string(name) +
+              "% is not set by the board, passed as written");
+    }
+    // The second '%' may open the next name.
+    out += word.substr(open, close - open);
+    at = close;
+  }
+  out += word.substr(at);
+  return out;
+}
+
+// The variables as RunForCaller takes them: "NAME=value".
+std::vector<std::string> EnvironmentOf(
+    const std::vector<DoorVariable>& variables) {
+  std::vector<std::string> env;
+  for (const DoorVariable& v : variables) env.push_back(v.name + "=" + v.value);
+  return env;
+}
+
 using platform::IsExecutableFile;
 
 // A name with a separator is a path; a bare name is a module in the PEX
@@ -56,8 +130,8 @@
 
 // The module's words: a board or PEX directory may hold blanks, so the
 // longest run of leading words that names a file is the module, and what
-// follows are its arguments. With no such file, the first word is the name
-// (and is reported as not found).
+// follows are its arguments, as written (ExpandArgument fills them in). With
+// no such file, the first word is the name (and is reported as not found).
 std::vector<std::string> ModuleWords(const BoardConfig& config,
                                      std::string_view parameter,
                                      std::string& path) {
@@ -126,38 +200,52 @@
   return c;
 }
 
-// Before the module: the record in the user base, the drop files in the
-// node directory. Returns the environment that names the caller; `saved`
-// says whether the user base has the board's record now.
-std::vector<std::string> PrepareDoor(MenuContext& ctx, bool& saved) {
-  saved = false;
-  const ModuleCaller& door = ctx.caller;
-  std::vector<std::string> env{
-      "NUVARION_NODE=" + std::to_string(door.node),
-      "NUVARION_BOARD=" + ctx.config.dir,
-      "NUVARION_NODE_DIR=" + door.work_dir,
-  };
-  if (door.user == nullptr || door.users == nullptr) return env;
-  env.push_back("NUVARION_USER=" + Cp437ToUtf8(door.user->Name()));
-  std::string error;
-  // The module reads it from the base now; the session's last save makes
-  // it lasting.
-  saved = door.users->SaveForNow(*door.user, error);
-  if (!saved) {
-    ctx.log("board: the record of " + door.user->Name() +
-            " cannot be saved for the module: " + error);
-  }
+// The caller's line, as the drop files and the variables tell it.
+DropFileLine DoorLine(MenuContext& ctx) {
   DropFileLine line;
-  line.node = door.node;
+  line.node = ctx.caller.node;
   line.ansi = ctx.io.IsInteractive();
   line.rows = ctx.io.ScreenRows();
   line.minutes_left = kMinutesLeft;
   line.host_name = "Nuvarion board";
+  return line;
+}
+
+// The variables listed at the top of this file.
+std::vector<DoorVariable> DoorVariables(MenuContext& ctx,
+                                        const DropFileLine& line) {
+  const ModuleCaller& door = ctx.caller;
+  std::vector<DoorVariable> variables{
+      {"NUVARION_NODE", std::to_string(line.node)},
+      {"NUVARION_BOARD", ctx.config.dir},
+      {"NUVARION_NODE_DIR", door.work_dir},
+      {"NUVARION_ROWS", std::to_string(line.rows)},
+      {"NUVARION_MINUTES", std::to_string(line.minutes_left)},
+  };
+  if (door.user == nullptr || door.users == nullptr) return variables;
+  variables.push_back({"NUVARION_USER", Cp437ToUtf8(door.user->Name())});
+  variables.push_back({"NUVARION_LEVEL", std::to_string(door.user->Level())});
+  return variables;
+}
+
+// Before the module: the record in the user base, the drop files in the
+// node directory. Returns whether the user base has the board's record now.
+bool PrepareDoor(MenuContext& ctx, const DropFileLine& line) {
+  const ModuleCaller& door = ctx.caller;
+  if (door.user == nullptr || door.users == nullptr) return false;
+  std::string error;
+  // The module reads it from the base now; the session's last save makes
+  // it lasting.
+  const bool saved = door.users->SaveForNow(*door.user, error);
+  if (!saved) {
+    ctx.log("board: the record of " + door.user->Name() +
+            " cannot be saved for the module: " + error);
+  }
   if (!WriteDropFiles(door.work_dir, DoorCaller(*door.user, *door.users), line,
                       error)) {
     ctx.log("board: no drop files for the module: " + error);
   }
-  return env;
+  return saved;
 }
 
 // After the module, however it ended: the drop files go, and the record
@@ -198,14 +286,19 @@
     return;
   }
   words[0] = path;
-  bool saved = false;
-  const std::vector<std::string> env = PrepareDoor(ctx, saved);
+  const DropFileLine line = DoorLine(ctx);
+  const std::vector<DoorVariable> variables = DoorVariables(ctx, line);
+  // After the split: a value with a blank stays in its one argument.
+  for (size_t i = 1; i < words.size(); ++i) {
+    words[i] = ExpandArgument(ctx, words[i], variables);
+  }
+  const bool saved = PrepareDoor(ctx, line);
   ProgramResult r;
   try {
     r = RunForCaller(ctx.io, words, false,
                      ctx.io.IsInteractive() ? ProgramStreams::kCaller
                                             : ProgramStreams::kNull,
-                     env);
+                     EnvironmentOf(variables));
   } catch (const CallerGone& gone) {
     FinishDoor(ctx, saved);
     ctx.log("Module " + path + " stopped: " + gone.reason);
